When randomChangesDrawLikeChangedText or changedDocumentMeasuresLikeChangedText fails, the message does not say what led to the failure. The first gives only the final scene text, which does not show the attribute changes just made. The second gives a node id at most, and no text at all for the transformed bounds. Failures should name the round and the attribute changes made in it, with old and new values. The drawing test should also report the picture width, and the measuring test both compared values. What is checked, and the random sequence, must stay the same.

Both tests keep one live document, change it round after round, and compare it with a document loaded fresh from sceneText(chosen). A mismatch therefore depends on how the live document got to its state, not only on the state itself. The present failure messages describe the state or a node, but never the step that was just taken, and that step is the first thing I need when one of these tests fails.

In randomChangesDrawLikeChangedText the description is the whole scene text. The comment above it says that this text can be loaded alone to repeat the case, which is misleading. Loading that text produces the expected document, the one that serves as the reference. The fault, if there is one, lies in what setAttribute did to the older document. So the message has to list the changes of the round, and the comment has to say what the text is good for.

In changedDocumentMeasuresLikeChangedText the description is the bare id. Suppose a round changes x of rc from '10' to '-4.5' and the live document keeps its old bounds. Today the description is just "rc". The failed expression shows that the bounds differ, but neither the numbers nor the changed attribute appear. With the new message the description reads like "round 3, rc x: '10' -> '-4.5', rc bounds QRectF(10,10 30x25) instead of QRectF(-4.5,10 30x25)", which points straight at stale bounds. The check on transformedBounds() has no description at all, so it needs the same treatment.

To name a change I need the value from before the assignment, because chosen[slot] is overwritten on the spot. I read it into a local first and pass both indexes to a small helper, changeText, which looks up the id, the attribute and the two values. The random calls keep their order and their arguments, so the sequence of slots and choices is unaffected. I could log every change with qDebug instead, but that would fill the output of passing runs with hundreds of lines and leave the reader to match them to the failure.

A round of the drawing test can hold several changes, so I collect them in a list that starts empty in each round. If a slot comes up twice, both steps appear in order, for example '1' -> '.5' and then '.5' -> '0'. A choice equal to the current one appears as '1' -> '1'. I keep that entry, because setting an attribute to the value it already has is still a call that could go wrong. Empty values stay readable because of the quotes.

The drawing message also carries the round and the picture width, since the width varies between 80 and 100 and a fault might show at only one of them. I put these short facts and the changes before the scene text. The text is long, and if a log or the test framework cuts the message, the part that explains the failure should survive.

For the measured values, one template, valuesText, can serve QRectF, double and bool, because QDebug prints all three. Its default precision is too low here: stroke widths are compared with plain ==, so two doubles that differ in a late digit would print alike and the message would contradict itself. I set 17 significant digits, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

The comparisons themselves stay exactly as strict as they are, on the same pictures and measures. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the getters may be called a second time. They are const members of QZeSvgNode, and the extra work over 150 rounds should be small next to loading a document in each round. No new case is needed, because the change only affects what a failing check says.

@@ -142,6 +142,25 @@
 {
     QZeSvgNode *node = document.namedNode(slotsOfScene.at(slot).id);
     node->setAttribute(slotsOfScene.at(slot).attribute, choices.at(slot).at(choice));
+}
+
+// Names one change in a failure message, such as "grp opacity: '1' -> '.5'". from and to are
+// indexes into the slot's row of choices.
+QString changeText(int slot, int from, int to)
+{
+    const Slot &s = slotsOfScene.at(slot);
+    const QStringList &values = choices.at(slot);
+    return s.id + " " + s.attribute + ": '" + values.at(from) + "' -> '" + values.at(to) + "'";
+}
+
+// Both sides of a failed comparison. 17 digits tell any two different doubles apart, which the
+// default precision of QDebug does not.
+template<typename Value>
+QString valuesText(const Value &actual, const Value &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << actual << " instead of " << expected;
+    return text;
 }
 
 } // namespace
@@ -312,17 +331,22 @@
     QVector<int> chosen = firstChoices();
     const DocumentPointer changed = loadContent(sceneText(chosen));
     for (int round = 0; round < 150; ++round) {
+        QStringList made;
         for (int changes = random.bounded(1, 5); changes > 0; --changes) {
             const int slot = random.bounded(slotsOfScene.size());
+            const int before = chosen[slot];
             chosen[slot] = random.bounded(choices.at(slot).size());
+            made += changeText(slot, before, chosen[slot]);
             apply(*changed, slot, chosen[slot]);
         }
         // bounded(2) gives 0 or 1, so the same document is drawn 100 or 80 wide at random.
         const QSize size(random.bounded(2) ? 100 : 80, 100);
         const DocumentPointer expected = loadContent(sceneText(chosen));
-        // On failure the message holds the whole scene text, which can be loaded alone to repeat
-        // the case.
-        QVERIFY2(drawn(*changed, size) == drawn(*expected, size), qPrintable(sceneText(chosen)));
+        // The scene text loaded alone gives only the expected picture, so the message also names the
+        // changes of this round. The long text comes last, where cutting it loses least.
+        const QString report = QStringLiteral("round %1, width %2, changes: ").arg(round).arg(size.width())
+            + made.join("; ") + ", text: " + sceneText(chosen);
+        QVERIFY2(drawn(*changed, size) == drawn(*expected, size), qPrintable(report));
     }
 }
 
@@ -337,18 +361,26 @@
     const DocumentPointer changed = loadContent(sceneText(chosen));
     for (int round = 0; round < 150; ++round) {
         const int slot = random.bounded(slotsOfScene.size());
+        const int before = chosen[slot];
         chosen[slot] = random.bounded(choices.at(slot).size());
+        const QString change = QStringLiteral("round %1, ").arg(round) + changeText(slot, before, chosen[slot]);
         apply(*changed, slot, chosen[slot]);
         const DocumentPointer expected = loadContent(sceneText(chosen));
         for (const char *id :
              {"grp", "rc", "el", "pa", "tx", "us", "hid", "ci", "def", "gt", "tg", "tp", "re", "pr"}) {
             const QZeSvgNode *a = changed->namedNode(id);
             const QZeSvgNode *b = expected->namedNode(id);
-            QVERIFY2(a->boundingRect() == b->boundingRect(), id);
-            QVERIFY2(a->strokeWidth() == b->strokeWidth(), id);
-            QVERIFY2(a->isVisible() == b->isVisible(), id);
+            const QString place = change + ", " + id;
+            QVERIFY2(a->boundingRect() == b->boundingRect(),
+                     qPrintable(place + " bounds " + valuesText(a->boundingRect(), b->boundingRect())));
+            QVERIFY2(a->strokeWidth() == b->strokeWidth(),
+                     qPrintable(place + " stroke width " + valuesText(a->strokeWidth(), b->strokeWidth())));
+            QVERIFY2(a->isVisible() == b->isVisible(),
+                     qPrintable(place + " visible " + valuesText(a->isVisible(), b->isVisible())));
         }
-        QVERIFY(changed->transformedBounds() == expected->transformedBounds());
+        QVERIFY2(changed->transformedBounds() == expected->transformedBounds(),
+                 qPrintable(change + ", transformed bounds "
+                            + valuesText(changed->transformedBounds(), expected->transformedBounds())));
     }
 }
 
